ztv-receipt prints exactly one receipt per run. The register emulated in the process ends with the run, so a sale followed by its return can never be seen on one tape, and one timing says little about how steady a receipt's time is. Let a user ask for a series in one run: `--receipts` with a comma-separated list of sale, return and empty, and `--repeat` with a count from 1 to 100 for the whole list. The run should stop at the first failed receipt, exit non-zero then, and report times per kind. Runs of a single receipt should keep their present output.

Today the choice of receipt is a single value: `TOptions` holds an anonymous enum member `kind`, which starts as `Sale`, and `--return` or `--empty` overwrites it. After `TakePort` succeeds, main makes one call chosen by that value, `mPrnCheck`, `mPrnVozv` or `mPrnP`, and then goes straight on to `mFreePort`. Nothing in the command line or in main can express a second receipt on the same open port.

This matters most for the register emulated in the process. `TRegisterModel` is an object of the run, so its tape and its counters are gone when the tool ends. Running the tool twice, once plain and once with `--return`, therefore gives two unrelated tapes rather than a sale and its return one after the other. The shift and receipt numbers are read after each call, yet nobody can watch them move from one receipt to the next.

The timing has the same limit. `printWall`, `printCpu` and `printTicks` are measured once, around the one call, and the closing line reports that one figure. For a real register or the pseudo-terminal a single sample cannot tell a typical receipt from a slow one, so repeating the same receipt within one run is a natural companion to a list of kinds.

I considered letting `--return` and `--empty` accumulate, so that giving both prints both. That would change what a present command line means: with `--return --empty` the later option wins today, and only `PrnP` is called. I keep that rule. The enum gets the name `TKind`, the options hold a vector `receipts` that starts as one `Sale`, and each of the two old options replaces the vector with its one kind. `--receipts` replaces it in the same way, so the last of the three still decides.

Both new values are checked strictly. `ParseReceipts` accepts only the three exact names, so an empty item, as in `sale,,return`, or a trailing comma makes `Parse` fail and the usage text appear. `ParseRepeat` requires the whole text to be a number from 1 to `kMaxRepeat`, which is 100. The bound is there because the tool can also drive a real register, where a mistyped count would use up paper, and because the picture holds the whole tape and grows with each receipt.

As an example, take `--receipts sale,return --repeat 2`. Under the present lines `Parse` knows neither option, returns false at its final else branch, and main answers with `Usage`, which returns 2. Under the new lines `receipts` holds `Sale` and `Return`, `repeat` is 2, and `Plan` yields four entries: sale, return, sale, return. The loop then calls `mPrnCheck`, `mPrnVozv`, `mPrnCheck` and `mPrnVozv`, and the lines it prints start with `  1/4` to `  4/4`.

A second example is the old form `--return`. At present `kind` becomes `Return`, `mPrnVozv` is called once, and the line starts with `PrnVozv`. With the change the plan has one entry, the same call is made, and the position prefix is left out because the plan's size is not above 1. The closing sentence still begins with "The receipt took", so a script that reads this output for one receipt finds the same texts.

The loop runs while `rc` is 1 and entries of the plan remain. `rc` first holds the result of `TakePort`, so a port that cannot be taken prints no receipt, as now. A failed receipt sets `rc` to something other than 1 and ends the series. I prefer this to carrying on, because the state the register is in after a failure is not known, and a further receipt could add a second error that hides the first. It also means that `rc` is 1 after the loop only when the whole plan was printed, so it remains the right value for an exit code to rest on.

The discount and credit properties are set once today, before `TakePort`. With several receipts I do not want the second one to depend on whether the object keeps those values after printing, which would have to be checked in the object itself. Setting both at the top of each pass settles the question at almost no cost. For a single receipt they are now set after `TakePort` rather than before it. That probably makes no difference, since they describe the receipt and not the port.

For the measurements I use a small `TTimes` with the three clocks the tool already reads: the library's clock, the wall clock and the processor time. Two readings are subtracted to give one receipt's share. The measured span now covers only the call, whereas the old one also took in the printing of the result line and the reading of the counters. When `TakePort` fails there is no receipt to measure, so the closing line shows plain zeros instead of the tiny differences the old code would compute.

`PrintTimes` adds up the times of every attempted receipt, including one that failed, for the closing sentence. For a plan of more than one entry it first says how many of the planned receipts were printed, then gives one row per kind with the count, the shortest, the mean and the longest time. A failed receipt stays out of those rows, because a timeout would distort the figures for receipts that went through. The rows use virtual line time with the in-process register and wall time otherwise, matching what the closing sentence puts first.

The per-kind division is safe because a row appears only when its count is above zero, and the heading of the table only when at least one receipt was printed. If the port cannot be taken with four receipts planned, the user reads "0 of 4 receipts printed." and no empty table follows. One reading needs care: if the register is still busy printing when the next receipt starts, that wait probably counts towards the later receipt, so the first of a series may look shorter than the rest.

The progress line on a terminal also needs the position, otherwise it would climb to 100 % again and again with no hint of how far the series is. The callback now captures the plan and the list of finished receipts by reference. Both are declared ahead of the `TPelarcomObject`, so they outlive the driver that holds the callback. The current number is the count of finished receipts plus one, since an entry is appended only after its call returns.

A test should pin down a few things with the emulated register. A run of `--receipts sale,return` should exit with 0 and show `PrnCheck` before `PrnVozv` on numbered lines. `--repeat 0`, `--repeat 101`, `--repeat 2x` and `--receipts sale,` should each give the usage text and exit code 2. A run without the new options should print no `1/1` prefix and no table. A failing first receipt in a longer plan should leave the later ones uncalled and the exit code non-zero.

@@ -1,7 +1,8 @@
 // ztv-receipt: prints a receipt from the three receipt tables through the receipt-online object's
 // own methods, as 1C:Enterprise calls them (TakePort, PrnCheck, the counters, FreePort).
 //
-//   ztv-receipt [--tables DIR] [--cash SUM] [--discount N] [--credit] [--return | --empty]
+//   ztv-receipt [--tables DIR] [--cash SUM] [--discount N] [--credit]
+//               [--return | --empty | --receipts LIST] [--repeat N]
 //               [--model KEY] [--net N] [--tape FILE] [--png FILE]   register emulated in this process
 //   ztv-receipt --pty [--emulator PROGRAM] ...           ztv-emulator on a pseudo-terminal
 //   ztv-receipt --port DEVICE [--net N] ...              a real register on a serial port
@@ -9,6 +10,10 @@
 // With the emulator it shows the paper tape as the customer would see it; in every form it
 // shows the trace lines the receipt left, and how long the receipt took. --png writes the whole
 // tape as one picture (text and QR codes in place) and prints its path.
+//
+// --receipts prints several receipts one after another on the open port: LIST names them in order,
+// separated by commas (sale, return, empty). --repeat goes through the list N times (1..100). The
+// first receipt that fails ends the run. With several receipts the times are shown for each kind.
 #include "addin/PelarcomObject.h"
 #include "receipt/CashRegister.h"
 #include "emulator/EmulatedLine.h"
@@ -24,6 +29,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +46,9 @@
   double cash = 1000.0;
   int discount = 0;
   bool credit = false;
-  enum { Sale, Return, Empty } kind = Sale;
+  enum TKind { Sale, Return, Empty };
+  std::vector<TKind> receipts = {Sale};  // what to print, in order
+  int repeat = 1;                        // how many times to go through `receipts`
   enum { InProcess, Pty, Port } line = InProcess;
   std::string device;
   std::string emulator;
@@ -70,10 +78,38 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: ztv-receipt [--tables DIR] [--cash SUM] [--discount N] [--credit] [--return|--empty]\n"
+               "usage: ztv-receipt [--tables DIR] [--cash SUM] [--discount N] [--credit]\n"
+               "                   [--return|--empty|--receipts LIST] [--repeat N]\n"
                "                   [--model KEY] [--net N] [--tape FILE] [--png FILE]\n"
                "                   [--pty [--emulator PROGRAM] | --port DEVICE]\n");
   return 2;
+}
+
+// The most times --repeat goes through the list: a real register prints every receipt on paper.
+constexpr int kMaxRepeat = 100;
+
+// The kinds of a comma-separated list; false when an item is none of the three names.
+bool ParseReceipts(const std::string& list, std::vector<TOptions::TKind>& receipts) {
+  receipts.clear();
+  for (std::size_t pos = 0;;) {
+    const std::size_t comma = list.find(',', pos);
+    const std::string name = list.substr(pos, comma == std::string::npos ? comma : comma - pos);
+    if (name == "sale") receipts.push_back(TOptions::Sale);
+    else if (name == "return") receipts.push_back(TOptions::Return);
+    else if (name == "empty") receipts.push_back(TOptions::Empty);
+    else return false;
+    if (comma == std::string::npos) return true;
+    pos = comma + 1;
+  }
+}
+
+// False when the text is not wholly a number in 1..kMaxRepeat.
+bool ParseRepeat(const std::string& text, int& repeat) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxRepeat) return false;
+  repeat = static_cast<int>(n);
+  return true;
 }
 
 bool Parse(int argc, char** argv, TOptions& o) {
@@ -84,8 +120,10 @@
     else if (a == "--cash" && more) o.cash = std::strtod(argv[++i], nullptr);
     else if (a == "--discount" && more) o.discount = std::atoi(argv[++i]);
     else if (a == "--credit") o.credit = true;
-    else if (a == "--return") o.kind = TOptions::Return;
-    else if (a == "--empty") o.kind = TOptions::Empty;
+    else if (a == "--return") o.receipts = {TOptions::Return};
+    else if (a == "--empty") o.receipts = {TOptions::Empty};
+    else if (a == "--receipts" && more && ParseReceipts(argv[i + 1], o.receipts)) ++i;
+    else if (a == "--repeat" && more && ParseRepeat(argv[i + 1], o.repeat)) ++i;
     else if (a == "--model" && more) o.model = argv[++i];
     else if (a == "--net" && more) o.net = std::atoi(argv[++i]);
     else if (a == "--pty") o.line = TOptions::Pty;
@@ -104,7 +142,73 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+double WallSeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
 TDateTime LocalNow() { return SystemClock().Now(); }
+
+// A moment, or the time between two, in seconds: by the library's clock (virtual with the register
+// emulated in this process), by this machine's clock, and of its processor.
+struct TTimes {
+  double line = 0;
+  double wall = 0;
+  double cpu = 0;
+  TTimes operator-(const TTimes& t) const { return TTimes{line - t.line, wall - t.wall, cpu - t.cpu}; }
+  TTimes operator+(const TTimes& t) const { return TTimes{line + t.line, wall + t.wall, cpu + t.cpu}; }
+};
+
+// A receipt the run sent to the register.
+struct TPrinted {
+  TOptions::TKind kind;
+  bool ok;
+  TTimes took;
+};
+
+const char* MethodName(TOptions::TKind kind) {
+  return kind == TOptions::Sale ? "PrnCheck" : kind == TOptions::Return ? "PrnVozv" : "PrnP";
+}
+
+// Every receipt of the run, in order.
+std::vector<TOptions::TKind> Plan(const TOptions& o) {
+  std::vector<TOptions::TKind> plan;
+  for (int i = 0; i < o.repeat; ++i) plan.insert(plan.end(), o.receipts.begin(), o.receipts.end());
+  return plan;
+}
+
+// How long the receipts took together; when several were planned, first how many were printed and
+// the times of each kind. A receipt that failed counts in the total only.
+void PrintTimes(const std::vector<TPrinted>& printed, std::size_t planned, bool inProcess) {
+  if (planned > 1) {
+    const auto done = std::count_if(printed.begin(), printed.end(), [](const TPrinted& r) { return r.ok; });
+    std::printf("\n%d of %zu receipts printed.\n", static_cast<int>(done), planned);
+    if (done > 0) std::printf("  %-9s %5s %9s %9s %9s\n", "method", "count", "min, s", "mean, s", "max, s");
+    for (const TOptions::TKind kind : {TOptions::Sale, TOptions::Return, TOptions::Empty}) {
+      int count = 0;
+      double shortest = 0, longest = 0, sum = 0;
+      for (const TPrinted& r : printed) {
+        if (r.kind != kind || !r.ok) continue;
+        const double s = inProcess ? r.took.line : r.took.wall;
+        shortest = count == 0 ? s : std::min(shortest, s);
+        longest = std::max(longest, s);
+        sum += s;
+        ++count;
+      }
+      if (count > 0)
+        std::printf("  %-9s %5d %9.3f %9.3f %9.3f\n", MethodName(kind), count, shortest, sum / count, longest);
+    }
+  }
+
+  TTimes total;
+  for (const TPrinted& r : printed) total = total + r.took;
+  const char* what = planned > 1 ? "receipts" : "receipt";
+  if (inProcess)
+    std::printf("\nThe %s took %.3f s on the line (virtual time); %.3f s of this machine.\n", what, total.line,
+                total.wall);
+  else
+    std::printf("\nThe %s took %.3f s of wall time and %.3f s of processor time (%.2f %%).\n", what, total.wall,
+                total.cpu, total.wall > 0 ? 100.0 * total.cpu / total.wall : 0.0);
+}
 
 }  // namespace
 
@@ -153,13 +257,19 @@
     setenv("ZTV_COM1", o.device.c_str(), 1);
   }
 
+  // Declared before the object: its driver's progress notification reads them.
+  const std::vector<TOptions::TKind> plan = Plan(o);
+  std::vector<TPrinted> printed;
+
   THost host;
   TPelarcomObject obj(ctx);
   if (obj.Init(&host) != 0) return 1;
   // On a terminal, a progress line follows the purchases as the register takes them.
   if (isatty(STDERR_FILENO)) {
-    obj.Driver()->OnProgress = [](TZTV100K&, int percent) {
-      std::fprintf(stderr, "\r\x1b[K%s %d %%", u8"Покупки переданы ККМ:", percent);
+    obj.Driver()->OnProgress = [&](TZTV100K&, int percent) {
+      std::fprintf(stderr, "\r\x1b[K");
+      if (plan.size() > 1) std::fprintf(stderr, "%zu/%zu  ", printed.size() + 1, plan.size());
+      std::fprintf(stderr, "%s %d %%", u8"Покупки переданы ККМ:", percent);
       if (percent >= 100) std::fprintf(stderr, "\r\x1b[K");
       std::fflush(stderr);
     };
@@ -167,8 +277,6 @@
   ctx.Settings->WriteString(settings::Section(), settings::PathToDBF, tables);
   ctx.Settings->WriteString(settings::Section(), settings::PortNumber, "COM1");
   ctx.Settings->WriteInteger(settings::Section(), settings::NetNum, o.net);
-  obj.SetPropVal(pelarcom::propDiscount, TValue::Int(o.discount));
-  obj.SetPropVal(pelarcom::propCredit, TValue::Int(o.credit ? 1 : 0));
 
   auto call = [&](int method, std::vector<TValue> params = {}) {
     TValueParams p(std::move(params));
@@ -195,21 +303,24 @@
                            Utf8(obj.Driver()->ModelName).c_str());
   else std::printf("  error %s\n", error().c_str());
 
-  const std::uint64_t printTick0 = ctx.Clock->TickMs();
-  const auto printWall0 = std::chrono::steady_clock::now();
-  const double printCpu0 = CpuSeconds();
-  if (rc == 1) {
-    const char* name = o.kind == TOptions::Sale ? "PrnCheck" : o.kind == TOptions::Return ? "PrnVozv" : "PrnP";
-    rc = o.kind == TOptions::Sale     ? call(pelarcom::mPrnCheck, {TValue::Double(o.cash)})
-         : o.kind == TOptions::Return ? call(pelarcom::mPrnVozv)
-                                      : call(pelarcom::mPrnP);
-    std::printf("%-9s -> %d", name, rc);
+  auto now = [&]() { return TTimes{ctx.Clock->TickMs() / 1000.0, WallSeconds(), CpuSeconds()}; };
+  // The first failure ends the run, so afterwards rc is 1 only when the whole plan was printed.
+  while (rc == 1 && printed.size() < plan.size()) {
+    const TOptions::TKind kind = plan[printed.size()];
+    // Set for every receipt, so that none depends on what the one before it left in the object.
+    obj.SetPropVal(pelarcom::propDiscount, TValue::Int(o.discount));
+    obj.SetPropVal(pelarcom::propCredit, TValue::Int(o.credit ? 1 : 0));
+    const TTimes start = now();
+    rc = kind == TOptions::Sale     ? call(pelarcom::mPrnCheck, {TValue::Double(o.cash)})
+         : kind == TOptions::Return ? call(pelarcom::mPrnVozv)
+                                    : call(pelarcom::mPrnP);
+    const TTimes took = now() - start;
+    if (plan.size() > 1) std::printf("%3zu/%zu  ", printed.size() + 1, plan.size());
+    std::printf("%-9s -> %d", MethodName(kind), rc);
     if (rc == 1) std::printf("  (shift %d, receipt %d)\n", prop(pelarcom::propKLNum), prop(pelarcom::propCheckNum));
     else std::printf("  error %s\n", error().c_str());
-  }
-  const double printWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - printWall0).count();
-  const double printCpu = CpuSeconds() - printCpu0;
-  const std::uint64_t printTicks = ctx.Clock->TickMs() - printTick0;
+    printed.push_back(TPrinted{kind, rc == 1, took});
+  }
   TValueParams none;
   obj.CallAsProc(pelarcom::mFreePort, none);
 
@@ -245,12 +356,7 @@
   fs::ReadWholeFile(ctx.TraceFolder + name, trace);
   std::printf("\nTrace (%s, Windows-1251, shown in UTF-8):\n%s", name, Utf8(trace).c_str());
 
-  if (inProcess)
-    std::printf("\nThe receipt took %.3f s on the line (virtual time); %.3f s of this machine.\n",
-                printTicks / 1000.0, printWall);
-  else
-    std::printf("\nThe receipt took %.3f s of wall time and %.3f s of processor time (%.2f %%).\n", printWall,
-                printCpu, printWall > 0 ? 100.0 * printCpu / printWall : 0.0);
+  PrintTimes(printed, plan.size(), inProcess);
   obj.Done();
   ctx.Port.reset();
   std::error_code ec;
